The about dialog shows the program version, who made it and who funded it, but offers no way to take that information out. Somebody writing a support request or crediting the program has to retype it, and has to look up the Qt version and operating system elsewhere.

Please give the dialog a "Copy details" button that puts the shown version and credits on the clipboard as plain text, together with the running Qt version and the system name. The dialog should stay open after copying. The existing wording, the OK button and what Enter does should stay as they are.

The dialog is output only at the moment. `retranslateUi` fills five labels with rich text, and the one action wired up in the constructor is `okButton`, which calls `accept`. The labels are ordinary `QLabel` objects, whose text is not selectable by default, so a user who needs the version for a support request probably ends up typing it by hand.

The version alone is also only half of what a support request needs. How a Qt program behaves often depends on the Qt library it runs against and on the operating system, and the dialog mentions neither. Both are cheap to obtain at run time: `qVersion()` reports the library actually loaded, and `QSysInfo::prettyProductName()` gives a readable system name. I want them in the copied text but not in the labels, because the visible wording is meant to stay as it is.

Making the labels selectable would be the smallest alternative. It falls short because the wording is spread over five separate labels, so a user would have to select and copy five times, and the Qt version and the system would still be missing. One button that assembles the whole text answers the need in a single click.

The next question is where the copied text comes from. Today the strings are literals inside the `paragraph` calls, already on their way into HTML. I could read the labels back and strip the markup, but that turns plain strings into HTML only to parse them again, and the result would depend on how whitespace between paragraphs is treated. Repeating the literals for the clipboard would be worse, since a version bump could then update one copy and miss the other. I therefore gather the six strings in a small `AboutText` structure, which both the labels and the clipboard text use.

That structure is filled by a free function, so the strings go through `AboutDialog::tr` instead of the bare `tr`. The translation context remains `AboutDialog` and the source strings are identical, so existing translations still match. The styles, the order of the paragraphs and the 22pt size on the second paragraph of `label_3` are untouched, so each label receives the same document as before.

The button needs a home without a new member, because the class declaration in the header has no pointer for it and I want this to stay within the implementation. `setupUi` gives it the object name `copyButton` and makes the dialog its parent, so Qt owns and deletes it like the other widgets. A small `findCopyButton` helper looks it up by that name for the constructor and for `retranslateUi`. Both call it after `setupUi` has created the button, so the lookup finds it.

I could instead set the caption and the connection directly in `setupUi`, where a local pointer is at hand. That would split the present arrangement, in which captions such as the one on `okButton` are set in `retranslateUi` and the click is connected in the constructor. The lookup costs very little in a dialog this small, and it keeps the new button in step with the old one.

Placement follows from the row that exists. `horizontalSpacer` expands after `okButton` and holds it at the left edge. Putting the new button after that spacer places it at the right edge, so OK does not move. I create it after `okButton`, which also keeps OK ahead of it in the tab order.

Enter deserves care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so moving the focus to the new button would also make it the one that Enter presses. I turn that off with `setAutoDefault(false)`. OK then remains the only button of the two that Enter can trigger, while a user who tabs to the copy button can still press it with Space.

For a concrete case, take an untranslated run with Qt 6.5.3 on a system that reports itself as Ubuntu 22.04.3 LTS. Under the present code no click in the button row reaches the clipboard, and OK just closes the dialog. With the new button, the clipboard receives nine lines: the product line ending in 1.0, then "Qt 6.5.3 on Ubuntu 22.04.3 LTS", an empty line, "Created by" with its two names, another empty line, and "Funded by" with the fund's name. If the system reports Windows 11 instead, the second line alone changes its ending.

Two details of that text are worth noting. The Qt version and the system name go into the pattern through a single two-argument `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder. The text is also built at the time of the click, not when the dialog opens, so it uses the translation installed at that moment. If the language changed while the dialog was open, the labels would keep their old wording until `retranslateUi` ran again. Since the constructor is the place that calls it, I accept that rare difference.

A test should construct the dialog, find `copyButton` by name, click it and compare the clipboard with the expected lines, building the second line from `qVersion()` and `QSysInfo::prettyProductName()` so that it passes on any machine. It should also check that the click does not emit `accepted`, that clicking `okButton` still does, and that `autoDefault` is false on the copy button. Comparing the text of `label_3` with its present document would guard the move of the strings, because that label has two paragraphs with different styling.

@@ -1,19 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aboutdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
-// Builds the widgets first, because retranslateUi writes into the labels and the button that
-// setupUi creates; OK then closes the dialog as accepted.
+namespace {
+
+// The wording of the dialog, kept in one place because both the labels and the copied details
+// use it.
+struct AboutText {
+    QString product;
+    QString createdBy;
+    QString project;
+    QString group;
+    QString fundedBy;
+    QString fund;
+};
+
+// The strings are translated in the context of the dialog, as its own tr() would do.
+AboutText aboutText() {
+    return {AboutDialog::tr("tarskCJS 1.0"),
+            AboutDialog::tr("Created by"),
+            AboutDialog::tr("TarskCjs Project"),
+            AboutDialog::tr("Population Modelling Group"),
+            AboutDialog::tr("Funded by"),
+            AboutDialog::tr("TarskCjs Field Research Fund")};
+}
+
+// What the copy button puts on the clipboard: the dialog's wording as plain text, with the
+// running Qt version and the system name below the product line.
+QString plainDetails() {
+    const AboutText text = aboutText();
+    const QString environment =
+        AboutDialog::tr("Qt %1 on %2")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    const QStringList lines = {text.product,   environment,  QString(),
+                               text.createdBy, text.project, text.group,
+                               QString(),      text.fundedBy, text.fund};
+    return lines.join(u'\n');
+}
+
+// The copy button has no member in the class, so it is found by the name setupUi gives it.
+QPushButton *findCopyButton(const AboutDialog *dialog) {
+    return dialog->findChild<QPushButton *>(QStringLiteral("copyButton"));
+}
+
+} // namespace
+
+// Builds the widgets first, because retranslateUi writes into the labels and the buttons that
+// setupUi creates; OK then closes the dialog as accepted, while copying leaves it open.
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent) {
     setupUi();
     retranslateUi();
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::accept);
+    connect(findCopyButton(this), &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(plainDetails()); });
 }
 
 // Nothing is deleted here: the widgets and layouts have the dialog as their parent, and each
@@ -58,10 +107,15 @@
     okButton = new QPushButton(this);
     okButton->setObjectName(QStringLiteral("okButton"));
     hboxLayout->addWidget(okButton);
-    // The expanding spacer after the button takes the spare width, so OK stays at the left edge of
-    // the row.
+    // The expanding spacer between the buttons takes the spare width, so OK stays at the left edge
+    // of the row and the copy button sits at the right edge.
     horizontalSpacer = new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum);
     hboxLayout->addItem(horizontalSpacer);
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter keeps pressing OK, even when the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    hboxLayout->addWidget(copyButton);
     verticalLayout->addLayout(hboxLayout);
 
     // Each raise lifts a label above its siblings in turn, so label_5 ends up on top.
@@ -112,13 +166,15 @@
     const QString heading = QStringLiteral(" font-size:20pt; font-style:italic;");
     const QString name = QStringLiteral(" font-size:22pt;");
     setWindowTitle(tr("Dialog"));
+    const AboutText text = aboutText();
     label->setText(designerDocument(
-        {paragraph(tr("tarskCJS 1.0"), QStringLiteral(" font-size:24pt; color:#0000ff;"))}));
-    label_2->setText(designerDocument({paragraph(tr("Created by"), heading)}));
+        {paragraph(text.product, QStringLiteral(" font-size:24pt; color:#0000ff;"))}));
+    label_2->setText(designerDocument({paragraph(text.createdBy, heading)}));
     label_3->setText(designerDocument(
-        {paragraph(tr("TarskCjs Project"), name),
-         paragraph(tr("Population Modelling Group"), QString(), QStringLiteral("22pt"))}));
-    label_4->setText(designerDocument({paragraph(tr("Funded by"), heading)}));
-    label_5->setText(designerDocument({paragraph(tr("TarskCjs Field Research Fund"), name)}));
+        {paragraph(text.project, name),
+         paragraph(text.group, QString(), QStringLiteral("22pt"))}));
+    label_4->setText(designerDocument({paragraph(text.fundedBy, heading)}));
+    label_5->setText(designerDocument({paragraph(text.fund, name)}));
     okButton->setText(tr("OK"));
+    findCopyButton(this)->setText(tr("Copy details"));
 }
